When a render target or depth target cannot provide its surface, for instance because its re-creation fails, setRenderTargets() still records it as bound. Asking for the same set again is then taken as no change, so the target stays unbound even once it could be made. The recorded targets should match what the device really holds, a later identical request should try again, and a missing depth target should leave the driver's own depth surface bound.

setRenderTargets() passes whatever surface it obtained to the device and then copies the request into m_targets. For a target texture the surface comes from acquireSurface(), which returns null on failure. The colour code does not tell that null apart from the intended null of a disabled slot, and the depth code sends it to SetDepthStencilSurface as well. The driver's setters compare with a cached copy and call Direct3D only on a change, so a wrong record is more than cosmetic: it suppresses the call that would repair the binding.

Take slot 0 holding the back buffer and a request for a 2D texture T whose surface cannot be made. At present SetRenderTarget(0, nullptr) is issued, which Direct3D 9 refuses, so the back buffer stays bound while m_targets.colorTargets[0] says T. A second request for T looks unchanged, and drawing meant for T keeps landing in the back buffer. With the new code slot 0 is left alone, the record still says back buffer, and the second request differs and tries again. In slot 1 a null surface does unbind the slot, so there the record becomes a null texture, face 6 and enabled false. That is how a disabled slot is stored, and it also differs from a repeated request.

The depth side needs a different answer. If I sent null and recorded null, the record would be wrong again, because a null depthTarget stands for the driver's own surface. Leaving the previous depth surface bound could pair a multisampled depth surface with a single-sampled colour texture. So I treat a depth target without a surface as no depth target: the code picks m_rsc.depthTarget or m_depthStencil by the existing rule and records null. A later request for the real depth target then differs from the record. The cost is that drawing in the meantime writes to the driver's depth surface, where today it runs without any depth surface.

I considered throwing, as the function probably does for invalid sets, but a failed allocation is not a mistake in the request, and callers that survive it today would start seeing exceptions. I also limit the colour handling to surfaces that come from acquireSurface(), which is what `owned` marks. A back-buffer request is therefore recorded as before, whatever m_backBuffer holds. On the depth side `owned` now means that a surface was really acquired, so the release afterwards still affects just the reference taken here, and the driver's surfaces are not released.

A test should make surface creation fail once for a colour target in slot 0, check that getRenderTargets() still reports the previous target, then let creation succeed and check that the same request binds it. The same sequence in slot 1 should report a disabled slot after the failure. For depth, the failed request should leave a null depthTarget recorded and the driver's depth surface on the device, and repeating it should bind the real one. Successful requests should record the same values as now.

@@ -416,10 +416,17 @@
             // which unbinds it.
             surface = m_backBuffer;
         }
+        // A target whose surface could not be had must not be recorded as bound, or the same
+        // request would be skipped the next time instead of trying again. The device refuses a
+        // null target 0 and keeps the old one, so that slot's entry stays as it is; any other
+        // slot is unbound and recorded as disabled.
+        const bool missing = owned && !surface;
+        if (missing && i == 0)
+            continue;
         m_device->SetRenderTarget(DWORD(i), surface);
-        m_targets.colorTargets[i] = texture;
-        m_targets.cubeFaces[i] = face;
-        m_targets.enabled[i] = targets.enabled[i];
+        m_targets.colorTargets[i] = missing ? nullptr : texture;
+        m_targets.cubeFaces[i] = missing ? 6 : face;
+        m_targets.enabled[i] = targets.enabled[i] && !missing;
         // The device holds its own reference to a bound target, so the one from acquireSurface()
         // can go now.
         if (owned && surface)
@@ -438,17 +445,19 @@
         if (CTexture2DRenderableDX9* depth2D = dynamic_cast<CTexture2DRenderableDX9*>(depth))
         {
             surface = depth2D->acquireSurface();
-            owned = true;
-        }
-        else if (m_settings.multiSampleType != 0 && targets.colorTargets[0].get() && m_rsc.depthTarget)
+            owned = surface != nullptr;
+            // A depth target without a surface counts as none: the driver's own surface is bound
+            // and recorded below, so the next request for the target tries again.
+            if (!owned)
+                depth = nullptr;
+        }
+        if (!owned)
         {
             // Colour and depth surfaces must agree in multisampling, and createDepthTarget() makes
-            // this one without it, to match the texture in slot 0.
-            surface = m_rsc.depthTarget;
-        }
-        else
-        {
-            surface = m_depthStencil;
+            // its surface without it, to match the texture in slot 0.
+            const bool singleSampled =
+                m_settings.multiSampleType != 0 && targets.colorTargets[0].get() && m_rsc.depthTarget;
+            surface = singleSampled ? m_rsc.depthTarget : m_depthStencil;
         }
         m_device->SetDepthStencilSurface(surface);
         m_targets.depthTarget = depth;
